Bulleted lists in imported dictionary texts lose their layout when the items are long. A line such as "* a loop made in a rope" that follows another long line can be run into the paragraph before it, leaving a stray asterisk mid-sentence, because a bullet is not recognised as the start of anything. When two or more lines between blank lines open at the same indent with the same bullet (asterisk, hyphen, en dash, middle dot or round bullet, followed by a blank), each should start its own paragraph. A lone dash or asterisk at the start of a wrapped line must still read as prose.

The decision whether a line opens a new paragraph starts with the initial value of `fresh` in `join`. Today it is true when nothing goes on from the line before, when the line is among the `head_lines`, when it is a sense number, a note or an example, or when it follows a head line that stands apart. A bullet is not among these reasons, so a list item that follows another line without a blank line between starts out as a continuation.

What happens next depends on layout. The comment below `fresh` says that a line which ended well before the wrap width ended where its writer meant, so short items already come apart. Long items are the problem: a line that nearly fills the width looks like wrapped prose, and unless its indent gives it away, the next item is joined to it with its bullet in the middle of the text.

Take two lines at the margin, "* a loop made in a rope that can be slid along it" and "* a small knot that keeps a cord from slipping out". For the second line `goes_on` is true and no listed reason holds, so `fresh` starts as false. The first line has 49 characters, so the length test probably counts it as full, and the result is probably one paragraph reading "along it * a small knot". With the new reason, both lines have `item` set, `fresh` is true for the second line, and two paragraphs come out, each beginning with its asterisk.

The simplest remedy would be to treat a bullet as `is_sense_number` is treated, by looking at one line alone. I don't want that, because a hyphen, an en dash or an asterisk is weaker evidence than "2." is. A typist's dash can land at the start of a wrapped line by chance, and a break there would split a sentence that joins correctly today. One line cannot tell the two cases apart, but its neighbours usually can.

So I ask for a second witness: a bullet counts only when another line of the same block opens with the same bullet at the same indent. A block here means the lines between blank lines, which is the meaning `mark_preformatted` already uses. This calls for a pass over the lines before joining, and `join` has a natural place for one right after `mark_preformatted(&lines)`. The result is a flag on `Line`, next to `least`, which another pass sets in the same manner.

The pass keeps a map from bullet and indent to the first line that opened that way. When a second line arrives under the same key, both are marked, so the first item also breaks away from the sentence that introduces the list. Comparing every bulleted line with every other would be shorter to describe, but it is quadratic in a long block; the map costs one lookup per bulleted line and nothing for the rest. A blank line clears it. The stored pointers stay valid because the vector does not grow during the pass.

The indent belongs in the key so that nested lists work. With "* " at column 0 and "- " at column 4, each level finds its own partners. A nested level with a single item is not marked, and its line is then judged by the existing tests as before. That is the price of the caution, and I think it is the right side to err on.

The blank after the bullet matters as well. A suffix such as "-ness" or a reconstructed form such as "*wed" opens with the character but touches its word, so `bullet_of` gives 0. The same goes for a double hyphen, whose second character is another hyphen. A line that holds only a bullet is shorter than two characters, because `text` has no trailing blanks, and it also gives 0.

A continuation line of an item does not open with a bullet, so its `item` stays false and the current tests still decide whether it joins. Lines drawn by columns are probably dealt with before `fresh` is reached, so a list laid out as a table should keep its present form; that order is worth confirming. The function's interface stays the same, and the only visible difference is more paragraphs from `join_paragraphs` and `format_body` where a list used to run together.

Tests should pin down the two-line example as two paragraphs, and the same pair introduced by a long sentence as three. A long prose paragraph with one wrapped line opening with "- " should remain one paragraph. I would add a pair with different bullets and a pair at different indents, neither of which should be marked, and a list item with an indented continuation line, which should still join its item.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "tools/demodict/ipa.h"
@@ -88,6 +89,19 @@
         if (line.starts_with(prefix))
             return true;
     return false;
+}
+
+// The bullet a line opens with, followed by a blank: an asterisk, a hyphen, a round bullet,
+// a middle dot or an en dash; 0 for none. A mark that touches its word ("-ness", "*wed")
+// is no bullet.
+char32_t bullet_of(std::u32string_view line)
+{
+    if (line.size() < 2 || !is_blank(line[1]))
+        return 0;
+    for (const char32_t bullet : {U'*', U'-', U'\u2022', U'\u00B7', U'\u2013'})
+        if (line[0] == bullet)
+            return bullet;
+    return 0;
 }
 
 bool is_quote_mark(char32_t c)
@@ -257,6 +271,8 @@
     char32_t last_brace = 0;
     // Drawn line for line: the least indent of its block; npos for a line that is not.
     std::size_t least = std::u32string::npos;
+    // It opens an item of a bulleted list.
+    bool item = false;
 
     bool blank() const { return text.empty(); }
     std::u32string_view content() const { return text.substr(lead); }
@@ -339,6 +355,31 @@
     }
 }
 
+// Marks the lines that open an item of a bulleted list: those of a block (lines between
+// blank lines) that open with the same bullet at the same indent as another line of it. One
+// such line alone may be wrapped prose whose dash came to stand at the line's start.
+void mark_list_items(std::vector<Line>* lines)
+{
+    // The block's first line for each bullet and indent.
+    std::map<std::pair<char32_t, std::size_t>, Line*> opened;
+    for (Line& line : *lines) {
+        if (line.blank()) {
+            opened.clear();
+            continue;
+        }
+        const char32_t bullet = bullet_of(line.content());
+        if (bullet == 0)
+            continue;
+        Line*& first = opened[{bullet, line.indent}];
+        if (first == nullptr) {
+            first = &line;
+            continue;
+        }
+        first->item = true;
+        line.item = true;
+    }
+}
+
 // A preformatted line behind the preformatted mark, added to out: its indent beyond its
 // block's least indent and its tabs as blanks, so that its columns stay where they stood.
 void add_preformatted_line(std::u32string_view line, std::size_t least, std::u32string* out)
@@ -486,6 +527,7 @@
     std::size_t width = kLeastWrapWidth;
     std::vector<Line> lines = read_lines(text, &width);
     mark_preformatted(&lines);
+    mark_list_items(&lines);
     // The head line, when it gives the word's IPA (taken out by format_body), is the head
     // line alone: a long one would take the translation onto it.
     const bool head_line_apart = slashed_candidate(text) == std::u32string_view(&kIpaMark, 1);
@@ -532,8 +574,9 @@
         const std::u32string_view content = line.content();
         const std::size_t indent = line.indent;
         const bool goes_on = current.lines != 0 && previous != nullptr;
-        bool fresh = !goes_on || n < head_lines || is_sense_number(content) || is_note(content) ||
-                     is_example(content) || (head_line_apart && previous == first_line);
+        bool fresh = !goes_on || n < head_lines || line.item || is_sense_number(content) ||
+                     is_note(content) || is_example(content) ||
+                     (head_line_apart && previous == first_line);
         if (!fresh) {
             const std::u32string_view before = previous->content();
             // A line that ended well before the wrap width ended where its writer meant.
